The session registration tests no longer match the code they cover. RegisterSession now describes each failure in a string that the caller passes, but the tests do not pass one, so they cannot compile against it and nothing checks the description. The refused-connect check is also weak, because the statement failure is still armed when it runs, so either cause satisfies it.

Bring the tests back in line with the interface. They should cover the failure descriptions, a refused connect in isolation, the choice of provider in any letter case, and a caller's connection object attached to the connection.

RegisterSession takes six arguments: the connection, the identity, the kind, the DispId, the CallContext and a std::string reference named failure. The tests still call it with five. The first thing to do is therefore to make the tests fit the interface again, and the second is to use the new argument, since a description that nobody checks can go wrong unnoticed.

The declaration of gSessaoFactory has the same kind of mismatch. VCLAutoObjectFactoryOf returns a TVCLAutoObjectFactory, while the variable is a com::TAutoObjectFactory. Factories cannot be copied, so an object of the base type cannot be initialised from the derived one. Declaring the variable as TVCLAutoObjectFactory lets it be constructed in place from the returned value. The arguments stay as they are, and so does the type information that binds DispIds 7 and 8.

The contract of failure has several parts. A failed statement, a refused connect and a connection string without a known provider each give false together with a description. A null connection gives false with no description, because there is no session to speak of. That last distinction matters to a caller that logs the text, so I want it pinned as well.

I could declare a string beside each call, but a string shared by consecutive calls would be a trap. Text left by an earlier failure could satisfy a check on a later one, and whether RegisterSession clears the string first is not something I want to rely on. A small helper, TryRegister, starts each call with an empty description and returns it with the boolean in an Outcome. The checks then read one result, and no text passes from one call to the next.

In the table test the existing comparison stays: the result must be true exactly when c.sent differs from "--". I add that the description is empty exactly when the registration succeeded. For the driver string with the .mdb path, c.sent is "--", so the present check expects false and stops there. The new check also expects some text for that case. I do not compare its wording, because the interface promises a description but no particular sentence.

The weakest part today is the refused connect. The test sets failWith to "Invalid object name 'SQLWEBTUNNING'." and makes a registration fail. It then sets refuseConnect to "Login failed" on the same recording and tries again with kind 3. failWith is still set at that point. If the connect is refused, the result is false. If the connection is still open from the first attempt, which it probably is, the factory is not consulted at all, the statement fails, and the result is false again. The check cannot tell these two cases apart, although its comment claims the first.

A separate test with a fresh connection removes the doubt. Only refuseConnect is set, so the statements themselves would succeed. The description must contain "Login failed", the recording must hold a connection string, which proves that a connect was attempted, and its calls must be empty, which proves that no statement was sent. Clearing failWith in the old test would be smaller, but the connection would probably still be open and the refusal would still go unexercised.

The same test then clears refuseConnect and registers once more on the same connection. This time the result must be true and the recording must hold one call, the insert, because the provider is SQLOLEDB and no COMMIT follows there. This shows that the refusal was the only obstacle, and that a failed connect does not leave the connection unusable for the next registration.

For the failed statement I keep the kind 4 registration with DispId 1 and an empty CallContext, and ask only that it gives some description. That call has no automation object to take a method name from, so I do not want to assume which step fails first. The kind 3 row carries the DispId itself and needs no name. Its failure has to come from the statement, so there I expect the text of failWith inside the description. I search for the text rather than compare for equality, because a prefix added along the way would not be a defect.

UnregisterSession is harder to observe when everything fails, because it is declared noexcept and EXPECT_NO_THROW alone says little. The recording session notes a call before it throws, so the last recorded text shows what was attempted. After the failed registrations I expect that text to be the kDeleteSqlServer statement in its positional form. This confirms that the removal is really sent and that its failure is then swallowed.

The provider choice deserves a direct test, because SessionProviderOf is public and the table test only reaches it through complete registrations. A short table with mixed and lower case strings covers kOracle for msdaora, kSqlServer for sqloledb and for both ways of naming sqlite, and kNone for the driver whose path merely contains sqlite. For example, "provider=MsDaOra;Data Source=ORCL" must give kOracle. I leave out strings that name two providers in different keys, because the precedence between them is a separate question.

The other situation worth covering is a caller's connection object attached in place of the connection's own. That is how an instrumented call with a caller's connection works. The connection starts with "Provider=SQLOLEDB", and the attached object says "Provider=MSDAORA". The statements must be chosen by the attached object's string and must reach its session: the kInsertShortOracle text and then COMMIT. The connection's own recording must show neither a statement nor a connect. Two separate recordings make a mix-up visible at once.

One documented behaviour stays outside these tests: a BeforeConnect handler that sets the connection string before the statements are chosen. It belongs with the tests of real calls, and it still has to be checked whether they cover it. Everything here stays in the test code, and the expected statement rows and the check that no command remains counted on the connection keep their present form.

@@ -26,7 +26,7 @@
 
 // Built at namespace scope, the factory exists before any test runs; the test creates its object
 // so RegisterSession can turn DispIds 7 and 8 into the names bound here.
-com::TAutoObjectFactory gSessaoFactory = VCLAutoObjectFactoryOf<TdmSessao>(
+TVCLAutoObjectFactory gSessaoFactory = VCLAutoObjectFactoryOf<TdmSessao>(
     {TGUID::Parse("{0D1E2F30-4152-4637-8495-A6B7C8D9EAF1}"), "dmSessao", "QarTeste.Sessao", ""},
     com::TTypeInfoBuilder<TdmSessao>("IdmSessao", TGUID::Parse("{0D1E2F30-4152-4637-8495-A6B7C8D9EAF2}"))
         .Method(7, "GravaPedido", &TdmSessao::GravaPedido)
@@ -42,6 +42,39 @@
   // The caller joins values with "|", as the loop below joins the recorded parameters, so expected
   // and recorded calls compare as one string.
   return ParseNamedParams(statement).text + "(" + values + ")\n";
+}
+
+// What one registration answered: its result and the description of its failure.
+struct Outcome {
+  bool registered = false;
+  std::string failure;
+};
+
+// Every call starts with an empty description, so the text of an earlier failure never passes for
+// that of a later one.
+Outcome TryRegister(TADOConnection* connection, std::string_view identity, std::uint8_t kind,
+                    com::DispId method, const CallContext& call) {
+  Outcome outcome;
+  outcome.registered = RegisterSession(connection, identity, kind, method, call, outcome.failure);
+  return outcome;
+}
+
+TEST(SessionRegistrationTest, TheProviderIsRecognisedInAnyLetterCase) {
+  const struct {
+    const char* connectionString;
+    TSessionProvider provider;
+  } cases[] = {
+      {"provider=MsDaOra;Data Source=ORCL", TSessionProvider::kOracle},
+      {"Provider=sqloledb.1;Data Source=LOJA", TSessionProvider::kSqlServer},
+      {"Provider=sqlite;Data Source=x.db", TSessionProvider::kSqlServer},
+      {"Driver=sqlite3;Database=x.db", TSessionProvider::kSqlServer},
+      // Only the driver's name counts, not the path of its file.
+      {"Driver={Microsoft Access Driver (*.mdb)};DBQ=c:\\sqlite\\x.mdb", TSessionProvider::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connectionString);
+    EXPECT_EQ(SessionProviderOf(c.connectionString), c.provider);
+  }
 }
 
 TEST(SessionRegistrationTest, StatementsByProviderAndKindReachTheSessionByteForByte) {
@@ -99,7 +132,10 @@
     const std::string identity = c.kind == 0 ? "" : kIdentity;
     // RegisterSession returns true exactly when the case expects statements before the marker, so
     // the case that sends nothing expects false.
-    EXPECT_EQ(RegisterSession(&connection, identity, c.kind, c.method, call), c.sent != "--");
+    const Outcome outcome = TryRegister(&connection, identity, c.kind, c.method, call);
+    EXPECT_EQ(outcome.registered, c.sent != "--");
+    // A failure is described, a success is not.
+    EXPECT_EQ(outcome.failure.empty(), outcome.registered) << outcome.failure;
     // This marker, recorded between the two calls, separates the registration's statements from
     // the removal's in the compared string.
     recording->calls.push_back({"--", {}, false});
@@ -119,6 +155,28 @@
   }
 }
 
+TEST(SessionRegistrationTest, AnAttachedConnectionObjectChoosesAndReceivesTheStatements) {
+  TADOConnection connection;
+  connection.SetConnectionString("Provider=SQLOLEDB");
+  auto own = std::make_shared<testing::Recording>();
+  connection.ConnectionObject()->SetSessionFactory(testing::RecordingFactory(own));
+  // The caller's object names another provider, so the statements show whose string was read.
+  auto attached = std::make_shared<TConnectionObject>();
+  attached->SetConnectionString("Provider=MSDAORA");
+  auto received = std::make_shared<testing::Recording>();
+  attached->SetSessionFactory(testing::RecordingFactory(received));
+  connection.SetConnectionObject(attached);
+  CallContext call;
+  const Outcome outcome = TryRegister(&connection, kIdentity, 3, 7, call);
+  EXPECT_TRUE(outcome.registered) << outcome.failure;
+  ASSERT_EQ(received->calls.size(), 2u);
+  EXPECT_EQ(received->calls[0].text, ParseNamedParams(testing::kInsertShortOracle).text);
+  EXPECT_EQ(received->calls[1].text, "COMMIT");
+  // The connection's own object is neither connected nor used.
+  EXPECT_TRUE(own->connectionStrings.empty());
+  EXPECT_TRUE(own->calls.empty());
+}
+
 TEST(SessionRegistrationTest, FailuresAreSwallowed) {
   TADOConnection connection;
   connection.SetConnectionString("Provider=SQLOLEDB");
@@ -128,16 +186,45 @@
   recording->failWith = "Invalid object name 'SQLWEBTUNNING'.";
   connection.ConnectionObject()->SetSessionFactory(testing::RecordingFactory(recording));
   CallContext call;
-  EXPECT_FALSE(RegisterSession(&connection, kIdentity, 4, 1, call));
+  const Outcome longRow = TryRegister(&connection, kIdentity, 4, 1, call);
+  EXPECT_FALSE(longRow.registered);
+  EXPECT_FALSE(longRow.failure.empty());
+  // The short row needs no method name: its failure is the statement's, with the server's text.
+  const Outcome shortRow = TryRegister(&connection, kIdentity, 3, 1, call);
+  EXPECT_FALSE(shortRow.registered);
+  EXPECT_NE(shortRow.failure.find(recording->failWith), std::string::npos) << shortRow.failure;
   EXPECT_NO_THROW(UnregisterSession(&connection, 4));
-  // Refusing the connection itself checks the failure that comes before any statement is sent.
-  recording->refuseConnect = "Login failed";
-  EXPECT_FALSE(RegisterSession(&connection, kIdentity, 3, 1, call));
-  // A null connection also gives false.
-  EXPECT_FALSE(RegisterSession(nullptr, kIdentity, 3, 1, call));
+  // The removal was sent, and failed, all the same.
+  ASSERT_FALSE(recording->calls.empty());
+  EXPECT_EQ(recording->calls.back().text, ParseNamedParams(testing::kDeleteSqlServer).text);
+  // A null connection also gives false, without a description: there is no session to speak of.
+  const Outcome unconnected = TryRegister(nullptr, kIdentity, 3, 1, call);
+  EXPECT_FALSE(unconnected.registered);
+  EXPECT_TRUE(unconnected.failure.empty()) << unconnected.failure;
   // None of the failed attempts leaves a command counted on the connection.
   EXPECT_EQ(connection.GetCommandCount(), 0);
 }
 
+// The connection is fresh and its statements would succeed, so only the connect can fail here.
+TEST(SessionRegistrationTest, ARefusedConnectIsDescribedAndSendsNoStatement) {
+  TADOConnection connection;
+  connection.SetConnectionString("Provider=SQLOLEDB");
+  auto recording = std::make_shared<testing::Recording>();
+  recording->refuseConnect = "Login failed";
+  connection.ConnectionObject()->SetSessionFactory(testing::RecordingFactory(recording));
+  CallContext call;
+  const Outcome refused = TryRegister(&connection, kIdentity, 3, 1, call);
+  EXPECT_FALSE(refused.registered);
+  EXPECT_NE(refused.failure.find("Login failed"), std::string::npos) << refused.failure;
+  EXPECT_FALSE(recording->connectionStrings.empty());
+  EXPECT_TRUE(recording->calls.empty());
+  // Once the server accepts the connect, the same connection registers its session.
+  recording->refuseConnect.clear();
+  const Outcome accepted = TryRegister(&connection, kIdentity, 3, 1, call);
+  EXPECT_TRUE(accepted.registered) << accepted.failure;
+  EXPECT_EQ(recording->calls.size(), 1u);
+  EXPECT_EQ(connection.GetCommandCount(), 0);
+}
+
 }  // namespace
 }  // namespace qar::automation
